Feature settings are read only from the machine's preferences folder, so a setting that an administrator delivers through managed preferences has no effect. A setting missing from the machine's own list should be taken from the managed one. Settings already present in the machine's list must keep their present results.

GetConfigValueFromRegOrPlist reads one property list, the config list under /Library/Preferences, and looks up the flag's key there. If that list is missing or lacks the key, entry is null and value stays empty with result 0. A device whose administrator places the same list under /Library/Managed Preferences therefore behaves as if nothing were configured. The AuthInfo lookup already accepts managed preferences as its last source, so the two kinds of device configuration are inconsistent. The setting lookup decides whether external browser authentication is on and whether log upload applies its boosted file limits, so an ignored managed value changes what users get.

I try the managed list only when the machine's list yields no entry. Giving the managed list priority would also be defensible, but it would change results on devices that have both lists, and it would reverse the order that the AuthInfo search uses. The first list holding the key decides, even if its entry is not a number, so an unsuitable machine entry still gives an empty value. AuthInfoFrom already does the needed work of reading a list and copying one entry out before root is destroyed. I generalise that into a helper that takes the key and keep AuthInfoFrom as a thin wrapper, so its callers need no change. With a copied entry, the setting lookup no longer depends on keeping root alive.

Suppose the machine's list is absent and the managed list holds true for the flag. Today value is "" and after the change it is "1". If the machine's list holds integer 0 and the managed list holds true, value is "0" both before and after, so a local choice to turn something off survives.

An empty flag name must still match nothing, so neither list is read for it. I keep the Profile::Current() call outside that check, because an unusable profile should still reach the exception handler for any settingId. Tests should pin down the managed-only case, the integer 0 case, a machine entry of text "1" beside a managed true, which must stay empty, and a key absent from both lists, which gives 0 and "".

@@ -40,12 +40,17 @@
     return nullptr;
 }
 
-std::optional<plist::Node> AuthInfoFrom(const std::string& path) {
+// The key's entry in the list at path; nothing when the list cannot be read or lacks the key.
+std::optional<plist::Node> EntryFrom(const std::string& path, const std::string& key) {
     auto root = ReadPlist(path);
     if (!root) return std::nullopt;
     // The entry is copied out because it belongs to root, which is destroyed on return.
-    if (const plist::Node* entry = Entry(*root, "AuthInfo")) return *entry;
+    if (const plist::Node* entry = Entry(*root, key)) return *entry;
     return std::nullopt;
+}
+
+std::optional<plist::Node> AuthInfoFrom(const std::string& path) {
+    return EntryFrom(path, "AuthInfo");
 }
 
 // Limits the value to the int32_t range instead of wrapping: integer 3000000000 gives 2147483647.
@@ -160,20 +165,27 @@
     return result;
 }
 
-// A result of 0 means the lookup ran without an exception, not that the setting exists: a missing
-// list, an absent key or an entry that is not a number gives 0 and an empty value.
+// A result of 0 means the lookup ran without an exception, not that the setting exists: a key in
+// neither the machine's nor the managed list, or an entry that is not a number, gives 0 and an
+// empty value.
 int32_t OSUtils::GetConfigValueFromRegOrPlist(int32_t settingId, std::string& value) {
     value.clear();
     int32_t result = 0;
     try {
+        static constexpr const char* kConfigFile = "com.orvex.ZOL.Config.plist";
         const std::string key = GetFeatureFlagName(settingId);
-        auto root = ReadPlist(lumaris::platform::Profile::Current()->SystemPath(
-            "/Library/Preferences/com.orvex.ZOL.Config.plist"));
-        // The entry points into root, so root has to stay alive while it is used. An empty flag
-        // name is not looked up.
-        const plist::Node* entry = root && !key.empty() ? Entry(*root, key) : nullptr;
+        const auto profile = lumaris::platform::Profile::Current();
+        std::optional<plist::Node> entry;
+        // The first list that holds the key decides, even when its entry is not a number. An empty
+        // flag name is not looked up.
+        if (!key.empty()) {
+            entry = EntryFrom(profile->SystemPath(std::string("/Library/Preferences/") + kConfigFile), key);
+            if (!entry)
+                entry = EntryFrom(
+                    profile->SystemPath(std::string("/Library/Managed Preferences/") + kConfigFile), key);
+        }
         // Numbers and booleans give their decimal text; any other entry gives no text.
-        if (entry != nullptr && IsNumber(*entry)) {
+        if (entry && IsNumber(*entry)) {
             // Integers are printed in full, while reals and booleans go through Int32Of: integer
             // 3000000000 stays "3000000000", and both true and 1.9 give "1".
             const std::string text = entry->kind == plist::Node::Kind::Integer
